The adventure settings editor spreads one row over several tabs, and nothing on the tabs shows which pages the author has changed. When Esc asks about discarding changes, the author has to go through the pages from memory to find what would be lost. Put an asterisk after the caption of each tab whose page differs from what it showed at opening, and take it away again once the values are back. A freshly opened window has no marks. Make the window's minimum width large enough for the longer captions. Checks, questions and stored values stay as they are.

The window already has what it needs to tell a changed page from an untouched one. At the end of Form_Load() it stores formRow() in m_shown, and the comment there explains that this state, not m_row, is the one to compare with, because otherwise an untouched window could ask about discarding changes. That comparison covers the row as a whole, however. It can say that something differs, but not on which page, and none of it reaches the tabs.

The missing piece is therefore small: a comparison of the same two rows split by page, and a place where the result shows. I put both next to kSoundPage, as two functions in the unnamed namespace. pageChanged() takes a tab index and two rows and compares the fields that belong to that page. markChangedPages() goes through the tabs and corrects the captions. Neither needs a new member, so the class declaration stays as it is, and the members simply pass formRow() and m_shown.

The alternative is a changed flag for each page, set by whatever signal arrives. I reject it because a flag only records that something was touched. If the author moves the print width from 40 to 60 and back to 40, a flag stays set although nothing would be lost. Comparing values gives the right answer at every moment, and it uses the same two rows that the discard question probably rests on, so the marks and the question should agree.

Splitting the fields by page ties the code to the order of the tabs. The comment on kSoundPage already lists that order and names the places that must change when a build call moves. pageChanged() is one more such place, so the comment has to name it. I use kSoundPage itself for the sound case and plain numbers with a page comment for the others, as the present comment does in prose.

The caption is its own record of whether a tab is marked. markChangedPages() checks whether the text ends with the mark, does nothing when that agrees with the comparison, and otherwise appends the mark or chops it off. This matters because the function runs at every keystroke in a text box: only the first character that makes a difference changes a caption, and the later ones leave the tab bar alone. It also means that the plain caption need not be kept anywhere else.

As an example, take a sound volume of 102 at opening, which the author moves to 90. Today the slider's handler passes the new volume to the sound test and the tab still reads Sound. With the new code the slider's signal also calls markPages; formRow() gives a DefSndVol of 90 against 102 in m_shown, pageChanged() answers true for kSoundPage, and the tab reads "Sound *". Moving the slider back to 102 makes the two rows equal on that page, and the tab reads Sound again.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, and several values in the row come from what a handler stores, not from the control itself. The device and channel, for instance, are probably updated by cboDevice_Click() and cboChannel_Click(). I therefore connect markPages after all the existing handlers in the constructor, so that formRow() is read once a handler has finished its work. A comment says so, because a later reordering would break this silently.

The check boxes need two signals. toggled covers a box that code switches, while clicked comes after toggled and, for chkCharSets and chkGraphics, after their own handlers. Switching the character sets probably refills the font list and may change the font code as well. With clicked connected too, the fonts page is then marked along with the settings page, which is useful information for the author. Running the comparison twice for one click costs very little.

Two kinds of change have no signal of their own that I can connect to. The colour swatches are labels whose clicks arrive in eventFilter(), so that function has to refresh the marks itself after lblBackColor_Click() or lblTextColor_Click(). I fold the two branches into one, so that the refresh stands there once. The event is still consumed by returning true, exactly as now. If the colour picker is cancelled, the colours should stay as they were, and the comparison then adds no mark.

The other case is the check that runs when a box loses the focus. The checks of the font and size boxes may take over what the box shows, so the deferred lambda in focusMoved() refreshes the marks after validate() returns. I place the call before the test of ok, because a refused check may have changed something too. Bringing the author back to the refused box works as before.

Loading needs some care. The controls are filled while the connections already exist, and m_loaded is probably set before the last of them is filled. In that interval m_shown is still an empty row, so the comparison can mark tabs that nobody has touched. Form_Load() therefore ends by comparing m_shown with itself, which clears every mark. A freshly opened window then shows plain captions, whatever happened during the filling.

The guard on m_loaded in markPages and in eventFilter() keeps the marks off while there is no opening state at all. The Source page exists only in developer mode, as the seventh tab. markChangedPages() loops up to count(), so without that page its case is simply not asked for. In the engine's mode, where the Sound page is the only one offered, the same code marks that single tab, and I see no reason to treat it differently.

The minimum size is 820 by 560, and its comment says that this is wide enough for every tab's caption side by side. Longer captions could make that untrue, since up to seven of them may now carry a blank and an asterisk. I raise the width to 900 and extend the comment. I could instead colour the tab text, which takes no room, but colour alone is easy to miss and hard to tell apart for some people. The comment on formRow() also needs a word, because that function now runs far more often, and not touching a control matters all the more.

A test should open the window on a row and expect no caption to end in an asterisk. It should then change one value on a page, such as the volume or the adventure's name, and expect the mark on that tab alone, then restore the value and expect the plain caption. A replaced pickColour that answers a different colour should mark the fonts page after a mouse release on a swatch, and one that answers nullopt should leave it unmarked. A last case should pin that changed() is true exactly when some tab is marked, because a field added to the row later could easily be forgotten in pageChanged().

@@ -43,8 +43,53 @@
 namespace {
 // The tab index of the Sound page, which follows from the order of the build calls in the
 // constructor: settings 0, starting info 1, fonts 2, pictures 3, about 4, sound 5. Moving a call
-// means changing this, the list in cmdHelp_Click() and the page 0 used by printWidthTaken().
+// means changing this, the list in cmdHelp_Click(), the cases of pageChanged() and the page 0 used
+// by printWidthTaken().
 constexpr int kSoundPage = 5;
+
+// Whether the page at this tab index differs between the two rows. Together the pages cover every
+// field that formRow() takes from the window, so a change that Esc asks about has its page marked.
+bool pageChanged(int page, const AdventureSettingsRow &now, const AdventureSettingsRow &shown)
+{
+    switch (page) {
+    case 0: // Adventure Settings
+        return now.AdvenType != shown.AdvenType || now.Graphics != shown.Graphics
+               || now.CharSets != shown.CharSets || now.DefPrintWidth != shown.DefPrintWidth;
+    case 1: // Starting Info
+        return now.MaxObj != shown.MaxObj || now.MaxWeight != shown.MaxWeight;
+    case 2: // Fonts/Colors
+        return now.Font != shown.Font || now.FontSize != shown.FontSize || now.BackColor != shown.BackColor
+               || now.TextColor != shown.TextColor;
+    case 3: // Pictures
+        return now.DefPicLoc != shown.DefPicLoc || now.AdvPicLoc != shown.AdvPicLoc
+               || now.GraphicsInDB != shown.GraphicsInDB;
+    case 4: // 'About' Settings
+        return now.AdvName != shown.AdvName || now.Author != shown.Author || now.SaveName != shown.SaveName
+               || now.Version != shown.Version || now.AdvDesc != shown.AdvDesc
+               || now.AdvContactInfo != shown.AdvContactInfo;
+    case kSoundPage:
+        return now.Sound != shown.Sound || now.DefSndChan != shown.DefSndChan || now.DefSndDev != shown.DefSndDev
+               || now.DefSndDevName != shown.DefSndDevName || now.DefSndVoice != shown.DefSndVoice
+               || now.DefSndVol != shown.DefSndVol || now.DefSndBal != shown.DefSndBal
+               || now.DefSndBass != shown.DefSndBass;
+    case 6: // Source
+        return now.Source != shown.Source;
+    }
+    return false;
+}
+
+// Puts an asterisk after the caption of each page that differs between the two rows, and takes it
+// off the others. A caption that is right already is left alone, as this runs at every keystroke.
+void markChangedPages(QTabWidget *tabs, const AdventureSettingsRow &now, const AdventureSettingsRow &shown)
+{
+    const QString mark = u" *"_s;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        const bool changed = pageChanged(i, now, shown);
+        if (caption.endsWith(mark) != changed)
+            tabs->setTabText(i, changed ? caption + mark : caption.chopped(mark.size()));
+    }
+}
 
 // The print width: a number typed above the range becomes the highest at
 // once, where it shows (500 becomes 80 as its last digit is typed); one below
@@ -127,8 +172,33 @@
     connect(cmdTest, &QPushButton::clicked, this, &frmOrvAdvSettings::cmdTest_Click);
     connect(cmdInfo, &QPushButton::clicked, this, &frmOrvAdvSettings::cmdInfo_Click);
 
-    // Wide enough for every tab's caption side by side.
-    setMinimumSize(820, 560);
+    // The marks on the tabs of changed pages. These connections have to follow the ones above:
+    // slots run in the order they were connected, and formRow() reads what the handlers store.
+    const auto markPages = [this] {
+        if (m_loaded)
+            markChangedPages(TabStrip1, formRow(), m_shown);
+    };
+    for (QLineEdit *box : {txtMaxObjects, txtMaxWeight, txtAdventureName, txtSaveName, txtVersion})
+        connect(box, &QLineEdit::textChanged, this, markPages);
+    for (QPlainTextEdit *box : {txtAuthor, txtAdvDesc, txtContactInfo})
+        connect(box, &QPlainTextEdit::textChanged, this, markPages);
+    for (QComboBox *box : {cboAdvenType, cboDevice, cboChannel, cboVoice, cboSource})
+        connect(box, &QComboBox::currentIndexChanged, this, markPages);
+    for (QComboBox *box : {cboFont, cboFontSize})
+        connect(box, &QComboBox::activated, this, markPages);
+    for (QCheckBox *box : {chkGraphics, chkCharSets, chkGraphicInDB, chkOnOff}) {
+        // A click emits toggled first; only clicked comes after the click handlers above.
+        connect(box, &QCheckBox::toggled, this, markPages);
+        connect(box, &QCheckBox::clicked, this, markPages);
+    }
+    for (QSlider *slider : {hsVolume, hsBalance})
+        connect(slider, &QSlider::valueChanged, this, markPages);
+    for (QPushButton *button : {cmdGetPic, cmdGetAbout})
+        connect(button, &QPushButton::clicked, this, markPages);
+    connect(cboPrintWidth, &QSpinBox::valueChanged, this, markPages);
+
+    // Wide enough for every tab's caption side by side, each with the mark of a changed page.
+    setMinimumSize(900, 560);
 
     // This signal covers the whole program, so focusMoved() has to sort out the moves inside this
     // window, and the destructor has to cut the connection before the controls go.
@@ -364,6 +434,9 @@
     // m_row, an untouched window could ask about discarding changes. It needs m_filled, so it
     // comes after take().
     m_shown = formRow();
+    // Filling the controls may have marked tabs against an m_shown that was not taken yet; a
+    // window just opened has no changed page.
+    markChangedPages(TabStrip1, m_shown, m_shown);
     return true;
 }
 
@@ -515,6 +588,8 @@
         m_validating = true;
         const bool ok = validate(left);
         m_validating = false;
+        // The check of a font or size box may have taken over what the box shows.
+        markChangedPages(TabStrip1, formRow(), m_shown);
         if (!ok) {
             // Back to the page of the refused box, when a tab click left it.
             for (int i = 0; i < TabStrip1->count(); ++i)
@@ -540,9 +615,9 @@
     m_curPage = index;
 }
 
-// Gathers what an Update would store, without touching a control, since Form_Load() and changed()
-// call it too. It starts from a copy of m_row, so fields without a control keep their stored
-// values.
+// Gathers what an Update would store, without touching a control, since Form_Load(), changed() and
+// the marks on the tabs use it too, the marks at every keystroke. It starts from a copy of m_row,
+// so fields without a control keep their stored values.
 AdventureSettingsRow frmOrvAdvSettings::formRow() const
 {
     AdventureSettingsRow r = m_row;
@@ -697,12 +772,14 @@
     // Releasing a mouse button over either colour swatch counts as a click on it. Returning true
     // ends the event there; everything else goes on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblBackColor) {
-            lblBackColor_Click();
-            return true;
-        }
-        if (watched == lblTextColor) {
-            lblTextColor_Click();
+        if (watched == lblBackColor || watched == lblTextColor) {
+            if (watched == lblBackColor)
+                lblBackColor_Click();
+            else
+                lblTextColor_Click();
+            // A swatch is a label and has no signal that could tell of a new colour.
+            if (m_loaded)
+                markChangedPages(TabStrip1, formRow(), m_shown);
             return true;
         }
     }
